The pedigree definition tests only ever use a fresh object. Nothing calls Reset(), so state carried from one case into the next would go unnoticed. A pedigree refused for size is checked only through count(), which says nothing about the text written afterwards or about the next pedigree. Please cover both situations. After Reset(), placements, numbering, persons and size accounting should match those of a new object. After a size refusal, the earlier pedigrees and the next one should come out right. Wherever a test writes the statements out, size() should also agree with the text.

PedigreeDefinitions is meant to be reused. Its header says that Reset() starts over for a case whose persons have just been read, keeping the space of the case before, with no pedigree and no common relation left. It also places each pedigree's own relations into the common placement and takes them out again. Both are places where something old can stay behind, and the tests hardly look there.

The helper Place() shows the gap well. It builds its PedigreeDefinitions, sets the common relations once, adds one pedigree and reads the vectors from the text. Every call therefore starts from an object that has held nothing before. A Reset() that forgot to clear the mothers, the fathers or the stored relations would pass unnoticed, because no test calls it.

Consider a pedigree with no relations at all. Today Place() gives it a new object, and dadid and momid both come out as "NA,NA,NA,NA". I want the same input to run on an object that has already held F0 as mother of person 3, M3 as father of person 0 and M2 as father of person 1. If Reset() left the common placement alone, momid would end in "F0" instead of NA and the comparison would fail. With a correct Reset(), the result is again four NA in each vector.

The simplest way to get this broadly is to give Place() a parameter for how the object starts, and to let the placement loop run each case both ways. The expected vectors need no second copy, since the whole point is that a reset object behaves like a new one. A separate table for the reset situation would duplicate those expectations and could drift from them. I make the parameter an enum class rather than a bool, so that the call says what it means.

The earlier case inside Place() has to leave traces that would be visible. It uses two common relations and one own relation, touching persons 0, 1 and 3. If the stored pedigree survived, it would be written first, and the search for "dadid=c(" would find the old text rather than the new one. I also check that count() is 0 directly after Reset(), which gives a clearer failure than a wrong vector does. In the loop, a SCOPED_TRACE names the starting state, because the label alone no longer identifies a failing run.

Place() always has the same four persons, however, so it cannot show that Reset() picks up a different number of them. That needs a test of its own, in which the Persons object and the affected string are refilled before Reset() is called. Changing them is legitimate at exactly that moment, since the header describes Reset() as following the reading of the next persons. I go from four persons down to two, because leftover entries for persons 2 and 3 would then be surplus.

With two persons, index 2 is no longer a person. A common relation {2, 1} must therefore refuse the pedigree with kBadParent, although the same index was M2 a moment earlier. This catches an object that still checks against the old number of persons. It also leaves a bad common parent recorded, so a second Reset() followed by the good relation {0, 1} shows that this record is forgotten as well. I call SetCommonRelations() after each Reset(), which follows the documented order of once per case, before the first pedigree.

The last step of that test compares the full text with a literal. F0 is the mother of M1, who has no father, so the affected vector "0,1" is written as "0,1,0". The limit passed to Add() is exactly the length of that definition. If any bytes from the four-person case were still counted, Add() would answer kTooLarge instead of kNone, so the size accounting is pinned down without looking at private members.

The refusal for size has a similar weakness. The third pedigree of "two" is refused at a limit of 3 * definition.size() - 1, and then only count() is compared with 2. That check would still pass if F0 had stayed placed as the mother of person 3, or if the refused relation had been kept in the list of own relations. So I compare the whole text of the two accepted pedigrees, where the second differs from the first only in its number.

Then I add a pedigree without relations under kMaxStatementsSize. It has to become ped3, with NA for all mothers and "0,0,0,0" as its affected vector. Had the refused {0, 3} left anything behind, momid would name F0 and the affected vector would carry one more 0. Using {0, 3} again for this pedigree would hide the fault, since the correct text would then contain F0 anyway.

Finally, Written() is where these texts are produced, and today it returns the text without comparing it with size(). The header promises that size() is the number of bytes Write() gives, with each line end counted as one. StringTextOut ends lines with "\n", so the length of the string is the right thing to compare. Placing the check in Written() extends it to the reset objects and to the state after the refusal at no cost in the tests themselves. It has to come after out.Finish(), because the string is only cut to its contents there.

All of this relies on documented behaviour, so I expect the checks to hold with the program as it stands. Inside Written() and Place() I use EXPECT_EQ, since the fatal form cannot be used in a function that returns a value. In the tests themselves I use ASSERT_EQ for an Add() whose success the following text comparison depends on. No existing expectation changes: the placement comparisons move into the inner loop unchanged, and the count check after the refusal stays.

@@ -34,6 +34,8 @@
   StringTextOut out(text);
   definitions.Write(out);
   out.Finish();
+  // size() is promised to be the length of this text, so every text written here is held against it.
+  EXPECT_EQ(definitions.size(), text.size());
   return text;
 }
 
@@ -44,15 +46,27 @@
   std::string affected;
 };
 
+// Whether Place() works on a new object or on one that held another case before its Reset().
+enum class Start { kNew, kAfterReset };
+
 // The dadid, momid and affected vectors of one pedigree of the four
 // persons, none of them affected.
 Placement Place(const std::vector<Relation>& common,
-                const std::vector<Relation>& own) {
+                const std::vector<Relation>& own, Start start) {
   // These two locals are declared before "definitions", which keeps references to them, and so are
   // destroyed after it.
   const Persons persons = FourPersons();
   const std::string affected = "0,0,0,0";
   PedigreeDefinitions definitions(persons, affected);
+  if (start == Start::kAfterReset) {
+    // The case before has a common mother, a common father and a father of its pedigree's own, each
+    // for another person, so whatever Reset() left behind would show in the vectors.
+    definitions.SetCommonRelations({{0, 3}, {3, 0}});
+    EXPECT_EQ(definitions.Add({{2, 1}}, kMaxStatementsSize),
+              RejectReason::kNone);
+    definitions.Reset();
+    EXPECT_EQ(definitions.count(), 0);
+  }
   definitions.SetCommonRelations(common);
   // EXPECT_EQ and not ASSERT_EQ, since the fatal form returns without a value and cannot be used
   // in a function that returns a Placement.
@@ -164,10 +178,13 @@
        {"NA,NA,NA,NA", "NA,NA,NA,NA", "0,0,0,0"}},
   };
   for (const Case& c : cases) {
-    Placement got = Place(c.common, c.own);
-    EXPECT_EQ(got.dadid, c.expected.dadid) << c.label;
-    EXPECT_EQ(got.momid, c.expected.momid) << c.label;
-    EXPECT_EQ(got.affected, c.expected.affected) << c.label;
+    for (Start start : {Start::kNew, Start::kAfterReset}) {
+      SCOPED_TRACE(start == Start::kNew ? "new object" : "after Reset()");
+      Placement got = Place(c.common, c.own, start);
+      EXPECT_EQ(got.dadid, c.expected.dadid) << c.label;
+      EXPECT_EQ(got.momid, c.expected.momid) << c.label;
+      EXPECT_EQ(got.affected, c.expected.affected) << c.label;
+    }
   }
 }
 
@@ -268,6 +285,37 @@
       << statements;
 }
 
+// The persons and the affected list are filled anew for the next case, and
+// Reset() is called once they have been.
+TEST(PedigreeDefinitionsTest, ResetTakesThePersonsOfTheNextCase) {
+  Persons persons = FourPersons();
+  std::string affected = "1,0,1,0";
+  PedigreeDefinitions definitions(persons, affected);
+  definitions.SetCommonRelations({{0, 3}});
+  ASSERT_EQ(definitions.Add({{2, 3}}, kMaxStatementsSize), RejectReason::kNone);
+
+  persons.Clear();
+  persons.Add("F0", kFemale);
+  persons.Add("M1", kMale);
+  affected = "0,1";
+  definitions.Reset();
+  // Index 2 was a person of the case before, but is none of this one.
+  definitions.SetCommonRelations({{2, 1}});
+  EXPECT_EQ(definitions.Add({}, kMaxStatementsSize), RejectReason::kBadParent);
+  EXPECT_EQ(definitions.count(), 0);
+
+  // The bad common parent is forgotten too, and so are the bytes of the first case: the limit
+  // leaves room for this one definition only.
+  definitions.Reset();
+  definitions.SetCommonRelations({{0, 1}});
+  const std::string definition =
+      "ped1 <- KestrovaPedigree(id=c(\"F0\",\"M1\"), "
+      "dadid=c(NA,NA), momid=c(NA,\"F0\"), sex=c(\"female\",\"male\"))\n"
+      "affected1 <- c(0,1,0)\n";
+  ASSERT_EQ(definitions.Add({}, definition.size()), RejectReason::kNone);
+  EXPECT_EQ(Written(definitions), definition + "pedigrees <- list(ped1)\n");
+}
+
 TEST(PedigreeDefinitionsTest, NamesAreQuotedForR) {
   Persons persons;
   persons.Add("Ma \"Big\" \\", kFemale);
@@ -317,6 +365,21 @@
             RejectReason::kTooLarge);
   // The refused third pedigree leaves the two before it in place.
   EXPECT_EQ(two.count(), 2);
+  std::string second = definition;
+  second.replace(second.find("ped1"), 4, "ped2");
+  second.replace(second.find("affected1"), 9, "affected2");
+  EXPECT_EQ(Written(two),
+            definition + second + "pedigrees <- list(ped1,ped2)\n");
+  // The next pedigree takes the number of the refused one. It has no relation, so F0 as a mother
+  // or a fifth 0 could only come from the refused one.
+  ASSERT_EQ(two.Add({}, kMaxStatementsSize), RejectReason::kNone);
+  EXPECT_EQ(Written(two),
+            definition + second +
+                "ped3 <- KestrovaPedigree(id=c(\"F0\",\"F1\",\"M2\",\"M3\"), "
+                "dadid=c(NA,NA,NA,NA), momid=c(NA,NA,NA,NA), "
+                "sex=c(\"female\",\"female\",\"male\",\"male\"))\n"
+                "affected3 <- c(0,0,0,0)\n"
+                "pedigrees <- list(ped1,ped2,ped3)\n");
 }
 
 TEST(AppendPedigreeListTest, ListsThePedigreesInOrder) {
